Each script command's word and usage are spelled out separately in the parser, the header handling, InputName and CommandName. Nothing keeps these in agreement, so a word changed in one place could be recorded in a form that the parser refuses. Each command's word, usage, argument limits and place in header or body should be stated once, for reading and writing alike, and both sides should share the held words of a move line. Accepted scripts, messages and output stay the same, with one exception: a `last` line with two bad coordinates should always name X, as `down` and `move` do.

The vocabulary of a script is spread over several functions today. Parse compares the first word with one literal after another, and each branch also passes Count a lower limit, an upper limit and a usage string that repeats the word. Carried does the same for `last` and `pausemark`. InputName spells the input words again in a switch for output, and CommandName adds its own "shot".

These copies have to agree. ScriptLine builds its text from InputName, and demo/record.cpp writes ScriptLine's result into a recording. If somebody renames a word in InputName and forgets Parse, the program writes recordings that it then refuses to play. The compiler has no reason to complain, because each literal is valid by itself.

The limits are a second copy of the same kind. The call for `down` passes 2 and 3 next to "down X Y [left|right|middle]", and the text already says that two arguments are required and one is optional. I want a single row per word that holds its name and its argument text, with the limits computed from that text. An argument starts wherever the text starts or a space precedes it, and an opening bracket marks it as optional.

That rule gives today's numbers for every command. "[N]" gives 0 and 1 for `tick`, "WAIT X Y TUTU" gives 4 and 4 for `options`, "0|1" is a single argument for `pausemark`, and the empty text of `reset` and `pause` gives 0 and 0. A constexpr constructor can do this counting, so nothing has to be worked out again for each line of a long recording.

The next question is how a row says what to do with its words. One long function behind the table would bring the chain of comparisons back, so each row holds function pointers instead. One reader fills in a Command for the body, and the other updates the Script's header. A word may have one of them, both or neither, which describes the present rules exactly.

`tick`, `down`, `move`, `reset`, `pause`, `options` and `shot` have only the body reader, so they open the body wherever they appear. `last` and `pausemark` have only the header reader. `pref` and `seed` have both: they are start-up values while the body is empty and inputs afterwards. TakeLine expresses that last rule today with two conditions on the input's kind, each of which also has to exclude shots. With the readers in the row, a single test of script.body.empty() picks the right one and the shot checks are no longer needed.

The order of the checks matters for the messages. Today a `last` line after the first command is refused for its position before its arguments are counted, and I keep that order. In the header, the count is still checked before any argument is read. This also protects the access to the kept words, since Split stores at most MostWords of them. A static_assert that every row's upper limit is below MostWords ties the table to that constant.

`quit` needs care. InputName returns "quit" for TInputKind::Quit, yet a script line `quit` is refused as an unknown command, and ScriptLine returns an empty string for that input. I give it a row with no reader, and the lookup skips rows that have neither. The name stays available to traces, and the line is still refused with the same text.

InputName becomes an index into the table, so the first rows must follow the order of TInputKind. This gives up the compiler's warning about a kind missing from the switch. In its place, the row after Quit is defined as the one for shots, and a static_assert checks that its name is "shot". A kind inserted before Quit without a row then fails to compile. Two swapped rows would not be caught, so a test should cover that. A value outside the enum still yields an empty string.

InputName returns a C string, and demo/hooks.cpp and tools/replay/main.cpp pass such names on. The row keeps its name as a string_view because the lookup compares views. The view covers a whole string literal, so its data() ends in a null character and stays valid for the life of the program. That is also why the name and the argument text are separate literals: a view of the first word inside "down X Y" would not be terminated.

The held state of a `move` line is a smaller case of the same problem. Parse compares the word with "left" and "none", while ScriptLine writes " left" and " none" from its own literals. ButtonName already solves this for the buttons with one array used in both directions, so I add a similar array indexed by the bool. The usage text and the error sentence still mention both words, since they are prose for the reader of the message.

Two examples show that the messages hold. For `move 3`, the argument count is 1 while the limits are 2 and 3, and the reason reads "wrong number of arguments; expected 'move X Y [left|none]'" both before and after. For `pref 1 50`, an empty body leads to the pair (1, 50) in script.prefs, and a body that already has a command receives a Pref input with index 1 and value 50. Both results are the same under the new arrangement.

One result does change. Carried passes two Arg calls as arguments of a single emplace, and C++ leaves their order unspecified. For `last a b`, the message may therefore complain about X and 'a' or about Y and 'b', depending on the compiler. Parse avoids this for `down` by declaring x before y. The header reader for `last` does the same, so the message always names X. A line with only one bad coordinate gets the same message as today.

A test should go through all the TInputKind values and compare InputName with the expected word, which would expose swapped rows. It should also parse each word with one argument too few and one too many and compare the usage in the message, because that text is now assembled. Beyond that, I would pin `quit` as an unknown command, `last` after a `tick` as a header error even when its count is wrong, `pref` and `seed` on both sides of the first command, and `last a b` naming X.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a Script and inputs back into script lines. ReadScript cuts the bytes it
  * is given into lines and hands each to TakeLine, which splits it into words and sends them to
- * Format, Carried or Parse; the result lands in the header fields or in the packed body. The
+ * Format or Take. Take looks the first word up in ScriptWords, the one list of what a script may
+ * say, and its reader there fills the header fields or a command for the packed body. The
  * header lasts until the first command enters the body, so the same pref or seed line means
  * start-up before that point and an input after it. Parsing helpers throw Fail, which TakeLine
  * turns into a message with the line number.
@@ -104,6 +105,9 @@
 // value.
 const char* const ButtonName[] = {"left", "right", "middle"};
 
+// Whether a move holds the left button, indexed by that bool for both reading and writing.
+const char* const HeldName[] = {"none", "left"};
+
 // Thrown by the helpers for one bad line and caught in TakeLine, which adds the line number and
 // the quoted text.
 struct Fail {
@@ -123,13 +127,45 @@
     return v;
 }
 
+// The range is exactly that of a 32-bit int, so the cast loses nothing.
+int Int(const Words& w, std::size_t k, const char* what)
+{
+    return static_cast<int>(Arg(w, k, INT32_MIN, INT32_MAX, what));
+}
+
+// One word a line may start with: its arguments as the usage shows them, and what reads them.
+struct ScriptWord {
+    using CommandReader = void (*)(const Words& w, Command& c);
+    using HeaderReader = void (*)(const Words& w, Script& script);
+
+    std::string_view name;  // the whole of a literal, so data() is a C string
+    const char* args;
+    CommandReader command;  // reads a line of the body; null when the body does not take the word
+    HeaderReader header;    // reads a line of the header; null when the header does not take it
+    std::size_t least = 0, most = 0;
+
+    // The limits are counted from args: each word there is an argument, an optional one in brackets.
+    constexpr ScriptWord(const char* n, const char* a, CommandReader c = nullptr, HeaderReader h = nullptr)
+        : name(n), args(a), command(c), header(h)
+    {
+        for (const char* p = a; *p; ++p) {
+            if (p == a || p[-1] == ' ') {
+                ++most;
+                if (*p != '[')
+                    ++least;
+            }
+        }
+    }
+};
+
 // Bounds the arguments, not the words: w[0] is the command, so w must not be empty or n would wrap
 // around.
-void Count(const Words& w, std::size_t lo, std::size_t hi, const char* usage)
+void Count(const Words& w, const ScriptWord& s)
 {
     const std::size_t n = w.size() - 1;
-    if (n < lo || n > hi)
-        throw Fail{std::string("wrong number of arguments; expected '") + usage + "'"};
+    if (n < s.least || n > s.most)
+        throw Fail{"wrong number of arguments; expected '" + std::string(s.name) + (*s.args ? " " : "") +
+                   s.args + "'"};
 }
 
 TPointerButton ButtonNamed(std::string_view w)
@@ -140,62 +176,62 @@
     throw Fail{"the button must be left, right or middle, not '" + Short(w, WordQuoted) + "'"};
 }
 
-Command Parse(const Words& w, int line)
-{
-    Command c;
-    c.line = line;
-    const std::string_view op = w[0];
-    // The range is exactly that of a 32-bit int, so the cast loses nothing.
-    auto Int = [&](std::size_t k, const char* what) {
-        return static_cast<int>(Arg(w, k, INT32_MIN, INT32_MAX, what));
-    };
-    if (op == "seed") {
-        Count(w, 1, 1, "seed S");
-        c.input = TInput::Seed(static_cast<std::uint32_t>(Arg(w, 1, 0, UINT32_MAX, "S")));
-    } else if (op == "reset") {
-        Count(w, 0, 0, "reset");
-        c.input = TInput::Reset();
-    } else if (op == "pause") {
-        Count(w, 0, 0, "pause");
-        c.input = TInput::Pause();
-    } else if (op == "tick") {
-        Count(w, 0, 1, "tick [N]");
-        c.input = TInput::Tick();
-        // A bare "tick" and "tick 1" both give ticks = 1, so push_back treats them alike; "tick 0"
-        // is refused.
-        c.ticks = w.size() > 1 ? Arg(w, 1, 1, INT32_MAX, "N") : 1;
-    } else if (op == "down") {
-        Count(w, 2, 3, "down X Y [left|right|middle]");
-        // The declarators are evaluated in order, so when both coordinates are bad the message
-        // names X. As arguments of one call their order would be unspecified.
-        const int x = Int(1, "X"), y = Int(2, "Y");
-        c.input = TInput::Down(x, y, w.size() > 3 ? ButtonNamed(w[3]) : pbLeft);
-    } else if (op == "move") {
-        Count(w, 2, 3, "move X Y [left|none]");
-        const int x = Int(1, "X"), y = Int(2, "Y");
-        if (w.size() > 3 && w[3] != "left" && w[3] != "none")
-            throw Fail{"the buttons held must be left or none, not '" + Short(w[3], WordQuoted) + "'"};
-        c.input = TInput::Move(x, y, w.size() > 3 && w[3] == "left");
-    } else if (op == "pref") {
-        Count(w, 2, 2, "pref I V");
-        // Checking the index here lets HeaderStartup use it on pref without a check of its own.
-        const int i = static_cast<int>(Arg(w, 1, 0, PrefCount - 1, "I"));
-        c.input = TInput::Pref(i, Int(2, "V"));
-    } else if (op == "options") {
-        Count(w, 4, 4, "options WAIT X Y TUTU");
-        c.input = TInput::Stored({Int(1, "WAIT"), Int(2, "X"), Int(3, "Y"), Int(4, "TUTU")});
-    } else if (op == "shot") {
-        Count(w, 1, 1, "shot NAME");
-        // Split yields no empty words, so the name has at least one character, which is what
-        // IsShot relies on.
-        c.shot = std::string(w[1]);
-        // The name becomes part of a file name inside the shots folder.
-        if (c.shot.find('/') != std::string::npos)
-            throw Fail{"the shot name must not contain '/'"};
-    } else {
-        throw Fail{"unknown command '" + Short(op, WordQuoted) + "'"};
-    }
-    return c;
+// The readers of the body's lines. Take has checked the number of arguments before it calls one.
+
+void ReadTick(const Words& w, Command& c)
+{
+    c.input = TInput::Tick();
+    // A bare "tick" and "tick 1" both give ticks = 1, so push_back treats them alike; "tick 0" is
+    // refused.
+    c.ticks = w.size() > 1 ? Arg(w, 1, 1, INT32_MAX, "N") : 1;
+}
+
+void ReadDown(const Words& w, Command& c)
+{
+    // The declarators are evaluated in order, so when both coordinates are bad the message names
+    // X. As arguments of one call their order would be unspecified.
+    const int x = Int(w, 1, "X"), y = Int(w, 2, "Y");
+    c.input = TInput::Down(x, y, w.size() > 3 ? ButtonNamed(w[3]) : pbLeft);
+}
+
+void ReadMove(const Words& w, Command& c)
+{
+    const int x = Int(w, 1, "X"), y = Int(w, 2, "Y");
+    const bool given = w.size() > 3;
+    if (given && w[3] != HeldName[true] && w[3] != HeldName[false])
+        throw Fail{"the buttons held must be left or none, not '" + Short(w[3], WordQuoted) + "'"};
+    c.input = TInput::Move(x, y, given && w[3] == HeldName[true]);
+}
+
+void ReadReset(const Words&, Command& c) { c.input = TInput::Reset(); }
+
+void ReadPause(const Words&, Command& c) { c.input = TInput::Pause(); }
+
+void ReadOptions(const Words& w, Command& c)
+{
+    c.input = TInput::Stored({Int(w, 1, "WAIT"), Int(w, 2, "X"), Int(w, 3, "Y"), Int(w, 4, "TUTU")});
+}
+
+void ReadPref(const Words& w, Command& c)
+{
+    // Checking the index here lets HeaderStartup use it on pref without a check of its own.
+    const int i = static_cast<int>(Arg(w, 1, 0, PrefCount - 1, "I"));
+    c.input = TInput::Pref(i, Int(w, 2, "V"));
+}
+
+void ReadSeed(const Words& w, Command& c)
+{
+    c.input = TInput::Seed(static_cast<std::uint32_t>(Arg(w, 1, 0, UINT32_MAX, "S")));
+}
+
+void ReadShot(const Words& w, Command& c)
+{
+    // Split yields no empty words, so the name has at least one character, which is what IsShot
+    // relies on.
+    c.shot = std::string(w[1]);
+    // The name becomes part of a file name inside the shots folder.
+    if (c.shot.find('/') != std::string::npos)
+        throw Fail{"the shot name must not contain '/'"};
 }
 
 }  // namespace
@@ -326,25 +362,84 @@
     script.format = static_cast<int>(n);
 }
 
-// `last X Y` and `pausemark 0|1`: start-up state, so header lines only. True when the line was one.
-bool Carried(const Words& w, Script& script)
-{
-    const bool last = w[0] == "last", mark = w[0] == "pausemark";
-    if (!last && !mark)
-        return false;
+// The readers of the header's lines, called under the same terms as the body's.
+
+// Header prefs are kept as a list, so a repeated index stays in order and the later value wins at
+// start-up; a repeated seed simply replaces the earlier one.
+void HeaderPref(const Words& w, Script& script)
+{
+    Command c;
+    ReadPref(w, c);
+    script.prefs.emplace_back(c.input.index, c.input.value);
+}
+
+void HeaderSeed(const Words& w, Script& script)
+{
+    Command c;
+    ReadSeed(w, c);
+    script.seed = c.input.seed;
+}
+
+void HeaderLast(const Words& w, Script& script)
+{
+    // Declared in order for the message's sake, as in ReadDown.
+    const int x = Int(w, 1, "X"), y = Int(w, 2, "Y");
+    script.last.emplace(x, y);
+}
+
+void HeaderPausemark(const Words& w, Script& script) { script.pausemark = Arg(w, 1, 0, 1, "the mark") == 1; }
+
+// Every word of a script, for reading and writing. The inputs come first, each at its
+// TInputKind's value, as InputName indexes them; quit has a name for traces but no line.
+constexpr ScriptWord ScriptWords[] = {
+    {"tick", "[N]", ReadTick},
+    {"down", "X Y [left|right|middle]", ReadDown},
+    {"move", "X Y [left|none]", ReadMove},
+    {"reset", "", ReadReset},
+    {"pause", "", ReadPause},
+    {"options", "WAIT X Y TUTU", ReadOptions},
+    {"pref", "I V", ReadPref, HeaderPref},
+    {"seed", "S", ReadSeed, HeaderSeed},
+    {"quit", ""},
+    {"shot", "NAME", ReadShot},
+    {"last", "X Y", nullptr, HeaderLast},
+    {"pausemark", "0|1", nullptr, HeaderPausemark},
+};
+constexpr std::size_t ShotRow = static_cast<std::size_t>(TInputKind::Quit) + 1;
+static_assert(ScriptWords[ShotRow].name == "shot");
+// Split keeps the command and all the arguments of a line that Count lets through.
+static_assert(std::all_of(std::begin(ScriptWords), std::end(ScriptWords),
+                          [](const ScriptWord& s) { return s.most < MostWords; }));
+
+// The row of a word that may start a line, or null.
+const ScriptWord* Find(std::string_view name)
+{
+    for (const ScriptWord& s : ScriptWords)
+        if (s.name == name && (s.command || s.header))
+            return &s;
+    return nullptr;
+}
+
+// The words of one line that is no comment, into the header or the body; throws Fail.
+void Take(const Words& w, int line, Script& script)
+{
+    const ScriptWord* s = Find(w[0]);
+    if (!s)
+        throw Fail{"unknown command '" + Short(w[0], WordQuoted) + "'"};
     // An empty body is the test for still being in the header; a shot ends it too, since it goes
     // into the body.
-    if (!script.body.empty())
+    if (s->header && script.body.empty()) {
+        Count(w, *s);
+        s->header(w, script);
+        return;
+    }
+    if (!s->command)
         throw Fail{"'" + std::string(w[0]) + "' belongs to the header, before the first command"};
-    if (last) {
-        Count(w, 2, 2, "last X Y");
-        script.last.emplace(static_cast<std::int32_t>(Arg(w, 1, INT32_MIN, INT32_MAX, "X")),
-                            static_cast<std::int32_t>(Arg(w, 2, INT32_MIN, INT32_MAX, "Y")));
-    } else {
-        Count(w, 1, 1, "pausemark 0|1");
-        script.pausemark = Arg(w, 1, 0, 1, "the mark") == 1;
-    }
-    return true;
+    Count(w, *s);
+    Command c;
+    c.line = line;
+    s->command(w, c);
+    script.body.push_back(c);
 }
 
 // One line: a command for the body, the header, or nothing; false with the message.
@@ -363,17 +458,7 @@
                 Format(text, script);
             return true;
         }
-        if (Carried(w, script))
-            return true;
-        Command c = Parse(w, line);
-        // Header prefs are kept as a list, so a repeated index stays in order and the later value
-        // wins at start-up; a repeated seed simply replaces the earlier one.
-        if (script.body.empty() && !c.IsShot() && c.input.kind == TInputKind::Pref)
-            script.prefs.emplace_back(c.input.index, c.input.value);
-        else if (script.body.empty() && !c.IsShot() && c.input.kind == TInputKind::Seed)
-            script.seed = c.input.seed;
-        else
-            script.body.push_back(c);
+        Take(w, line, script);
     } catch (const Fail& f) {
         std::ostringstream m;
         m << "script line " << line << ": " << f.why << ": " << Short(text, LineQuoted);
@@ -474,21 +559,14 @@
 
 const char* InputName(TInputKind kind)
 {
-    switch (kind) {
-    case TInputKind::Tick: return "tick";
-    case TInputKind::Down: return "down";
-    case TInputKind::Move: return "move";
-    case TInputKind::Reset: return "reset";
-    case TInputKind::Pause: return "pause";
-    case TInputKind::Options: return "options";
-    case TInputKind::Pref: return "pref";
-    case TInputKind::Seed: return "seed";
-    case TInputKind::Quit: return "quit";
-    }
-    return "";
-}
-
-const char* CommandName(const Command& c) { return c.IsShot() ? "shot" : InputName(c.input.kind); }
+    const auto row = static_cast<std::size_t>(kind);
+    return row < ShotRow ? ScriptWords[row].name.data() : "";
+}
+
+const char* CommandName(const Command& c)
+{
+    return c.IsShot() ? ScriptWords[ShotRow].name.data() : InputName(c.input.kind);
+}
 
 // A tick comes out as the bare word, without a count. Button and held state are always spelled
 // out, though Parse would accept a line without them. An empty result means the input has no line.
@@ -498,7 +576,7 @@
     const auto at = [&] { return word + " " + std::to_string(in.x) + " " + std::to_string(in.y); };
     switch (in.kind) {
     case TInputKind::Down: return at() + " " + ButtonName[in.button];
-    case TInputKind::Move: return at() + (in.left ? " left" : " none");
+    case TInputKind::Move: return at() + " " + HeldName[in.left];
     case TInputKind::Pref: return word + " " + std::to_string(in.index) + " " + std::to_string(in.value);
     case TInputKind::Seed: return word + " " + std::to_string(in.seed);
     case TInputKind::Options:
